The painting tests for the edit window compare two screen grabs of the field. They also pass when the grabs prove nothing: two null or single-colour pictures are equal, and so are two copies of one frozen picture. A grab that cannot show the text should fail the test and say why. The selection, caret and typing steps should also confirm that the picture changed after the key. The test that marks a backing store pixel should hit the strip on a scaled display too, and fail cleanly when there is no usable backing store.

The painting tests rest on one comparison. ExpectNothingStale repaints what is pending, takes a picture of the field's text area through Shown(), repaints the whole field, and expects the second picture to equal the first. That is a sound way to find stale pixels, but only if both pictures really contain the field. Nothing in the present code checks this.

Shown() returns whatever grabWindow gives it, converted to a QImage. On a platform that does not support reading the screen, grabWindow returns a null pixmap, and the conversion gives a null image. Two null QImage objects compare equal, so pending == Shown() is true and the check passes without having looked at a single pixel. A screen that returns a uniformly black or white picture has the same effect.

A second route to an empty success is the rectangle. Shown() fills a zeroed RECT through EM_GETRECT and passes the differences on as width and height. If the message left the rectangle untouched, both would be 0. A zero size is not a valid field, and the test should say so itself instead of leaving grabWindow to interpret it. I therefore want the rectangle checked before it is used, in one place that serves both the grab and the backing store test.

Take the null case as an example. Today pending is QImage(), the second Shown() is QImage(), the comparison gives true, and the step labelled "selection" passes. With the new helper, GrabTextArea stops at the isNull check and reports that the screen gave no picture of the field. For a picture that is white all over, the comparison is also true today, while the new colour check fails it as blank.

The colour check is deliberately weak. HasTwoColours only asks whether some pixel differs from the first one. The steps that use the grab all run with a mask set, so the field always has literals or typed characters to draw, and a picture of it must contain at least a text colour and a background colour. Looking for particular colours or glyphs would tie the tests to the font and the palette, and that is not what they are about. A null image has height 0, so the function returns false for it as well. I still keep a separate isNull check, because the two causes deserve different messages.

Because this function decides whether a picture counts, it gets a small test of its own that needs no window. A null image and a 3 by 2 image filled with white are both refused. Changing only the pixel at (2, 1), the last one in the scan, makes the picture acceptable. That pins the loop bounds, where an off-by-one mistake would otherwise stay hidden.

A picture can also be valid and still useless, if the grab does not follow the paints. Two copies of an old picture are equal, whatever the field looks like now. Comparing the pending paint with the full paint cannot reveal this, since equality is exactly what it hopes for. The remedy is to compare across a key that visibly changes the text, and to demand a difference there.

I put that into ExpectNewPicture, which grabs the field, expects the picture to differ from the last one, and keeps the new one for the next step. The typing test uses it after the first digit, after the second digit and after the backspace. Each of these changes what the field holds, so each picture must differ from its predecessor. It also catches a key that never arrives, because then nothing changes on the screen and the stale check alone is satisfied.

In the longer strip test I use it only for the "selection" and "caret" steps. In both, one digit is typed into the phone mask right after a repaint, so the picture before the key is well defined and the one after it has to be different. The undo step is unsuitable, because an undo may well bring back the same picture. For the scrolled text I would have to assume which part of the field is in view after the key, so I leave it with the stale check and the stricter grab.

The grabbing helpers become void functions with an output parameter instead of returning a value. Fatal gtest assertions can only be used in functions that return void, and a grab that failed should not go on to a comparison. A fatal failure returns only from the function it occurs in, so the callers wrap the grab in ASSERT_NO_FATAL_FAILURE. Inside ExpectNothingStale the existing what label is streamed along, so the failing step is still named.

I considered skipping the tests when the screen cannot be read. That would also skip the m_nKeepWidth check in ExpectNothingStale and would turn a broken set-up into a quiet success again. A failure is more honest here. The existing comment about the frame's antialiased corners suggests that the usual test platform does deliver real pixels, so the stricter checks should hold there.

The backing store test has a related weakness. It computes mark in the window's logical coordinates and uses it directly as a pixel position in the image behind the backing store. At a device pixel ratio of 1 the two agree. Suppose the text area starts at (12, 10) in the window, is 18 high, and the ratio is 2. The mark is then (13, 19), and the image pixel there corresponds to about (6, 9) in the window, which is outside the text area. The first EXPECT_EQ would hold for the wrong reason, and the later EXPECT_NE would depend on an unrelated spot.

Multiplying the logical point by the image's devicePixelRatio gives (26, 38) for that example, which is the intended place. With a ratio of 1 the point is the same as today, because the left edge plus 1 and the middle row are computed from the same rectangle. The strip is already required to be wider than 2, so a point one logical pixel in lies inside it. I also check that the point is valid in the image before writing to it.

The same test dereferences the result of backingStore() and then calls devType() on the paint device without checking either pointer. If either were null, the whole test program would crash instead of one test failing. Two ASSERT_NE checks prevent that, and the existing check that the device is an image stays. The expectations about the mark itself remain as they are: the first paint keeps it and the second one removes it. The only new include is QRect, which the shared text area helper now names directly.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,28 @@
 void TypeUnicode(QWidget* widget, Qt::Key key, const QString& text)
 {
     QTest::sendKeyEvent(QTest::Click, widget, key, text, Qt::NoModifier);
+}
+
+// Whether the picture can show a text at all: that takes pixels of at least two colours.
+bool HasTwoColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+TEST(EditWindowPicture, ANullOrFlatPictureCannotShowAText)
+{
+    EXPECT_FALSE(HasTwoColours(QImage()));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(HasTwoColours(picture));
+    // One other pixel is enough, even the last one.
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasTwoColours(picture));
 }
 
 TEST_F(PicEditTest, CharactersBeyondAsciiAreTypedIntoAPlainEditAndRefusedByTheMask)
@@ -52,25 +75,48 @@
 
 class Painting : public AttachedTest {
 protected:
-    // The pixels of the field's text area as the screen has them (the frame's antialiased corners
-    // blend anew with every paint).
-    QImage Shown()
+    // The field's text area, in the coordinates of its top-level window.
+    void GetTextArea(QRect& area)
     {
         RECT r{};
         Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        ASSERT_LT(r.left, r.right);
+        ASSERT_LT(r.top, r.bottom);
+        area = QRect(line->mapTo(line->window(), QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
+    }
+    // The pixels of the field's text area as the screen has them (the frame's antialiased corners
+    // blend anew with every paint). A grab that cannot show the text fails here: two null or blank
+    // pictures would look the same and prove nothing.
+    void GrabTextArea(QImage& shown)
+    {
+        QRect area;
+        ASSERT_NO_FATAL_FAILURE(GetTextArea(area));
         QWidget* window = line->window();
-        const QPoint at = line->mapTo(window, QPoint(r.left, r.top));
-        return window->screen()->grabWindow(window->winId(), at.x(), at.y(), r.right - r.left, r.bottom - r.top).toImage();
+        shown = window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+        ASSERT_FALSE(shown.isNull()) << "the screen gave no picture of the field";
+        ASSERT_TRUE(HasTwoColours(shown)) << "the picture of the field is blank";
     }
     // Paints what is pending (leaving out a strip when the control asks for it), then paints the
     // whole field again: the two must look the same.
     void ExpectNothingStale(const char* what)
     {
         line->repaint();
-        const QImage pending = Shown();
+        QImage pending;
+        ASSERT_NO_FATAL_FAILURE(GrabTextArea(pending)) << what;
         ASSERT_EQ(pic.m_nKeepWidth, -1) << what;
         line->repaint();
-        EXPECT_TRUE(pending == Shown()) << what;
+        QImage full;
+        ASSERT_NO_FATAL_FAILURE(GrabTextArea(full)) << what;
+        EXPECT_TRUE(pending == full) << what;
+    }
+    // After a key that changed the text: the picture must differ from the last one, and takes its
+    // place. A screen that keeps giving an old picture would hide anything stale.
+    void ExpectNewPicture(QImage& last, const char* what)
+    {
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(GrabTextArea(shown)) << what;
+        EXPECT_FALSE(shown == last) << what;
+        last = shown;
     }
 };
 
@@ -81,15 +127,20 @@
     ::SetFocus(Item(kNextId));
     ::SetFocus(pic.m_hWnd);
     line->repaint();
+    QImage last;
+    ASSERT_NO_FATAL_FAILURE(GrabTextArea(last));
     Type("1");
     ExpectNothingStale("selection");
+    ExpectNewPicture(last, "selection");
 
     // The caret in front of a literal, then a digit that goes after it: the old caret was in the strip.
     ASSERT_TRUE(pic.SetText("123", 0, FALSE, TRUE));
     SetSel(4, 4);
     line->repaint();
+    ASSERT_NO_FATAL_FAILURE(GrabTextArea(last));
     Type("4");
     ExpectNothingStale("caret");
+    ExpectNewPicture(last, "caret");
 
     // Two changes before a paint, the second in front of the first.
     SetSel(7, 7);
@@ -124,12 +175,18 @@
     Type("3");
     ASSERT_GT(pic.m_nKeepWidth, 2);
     // A mark in the backing store inside the strip: the next paint keeps it, the one after does not.
-    RECT r{};
-    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const QPoint mark = line->mapTo(line->window(), QPoint(r.left + 1, (r.top + r.bottom) / 2));
-    QPaintDevice* device = line->window()->backingStore()->paintDevice();
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(GetTextArea(area));
+    QBackingStore* store = line->window()->backingStore();
+    ASSERT_NE(store, nullptr);
+    QPaintDevice* device = store->paintDevice();
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->devType(), QInternal::Image);
     auto* image = static_cast<QImage*>(device);
+    // The image counts device pixels, which on a scaled display are not the window's coordinates.
+    const QPoint inStrip(area.left() + 1, area.top() + area.height() / 2);
+    const QPoint mark = inStrip * image->devicePixelRatio();
+    ASSERT_TRUE(image->valid(mark));
     image->setPixel(mark, qRgb(255, 0, 255));
     line->repaint();
     EXPECT_EQ(image->pixel(mark), qRgb(255, 0, 255));
@@ -142,12 +199,17 @@
     ASSERT_TRUE(pic.SetMask(kPhone));
     SetSel(1, 1);
     line->repaint();
+    QImage last;
+    ASSERT_NO_FATAL_FAILURE(GrabTextArea(last));
     Type("1");
     ExpectNothingStale("typing");
+    ExpectNewPicture(last, "first digit");
     Type("2");
     ExpectNothingStale("typing");
+    ExpectNewPicture(last, "second digit");
     Key(Qt::Key_Backspace);
     ExpectNothingStale("backspace");
+    ExpectNewPicture(last, "backspace");
 }
 
 }  // namespace
